The tests for the saved 64-byte record promise that every field has its own offset, but for most of the 16-bit fields that rests on a round trip. If Encode and Decode both swapped the same two fields, or both wrote one of those fields high byte first, the tests could still pass while existing saves were misread. Pin every 16-bit field to its documented offset and byte order. Also pin the edges of the player name: an overlong name is cut to ten bytes without touching the next field, and a shorter or empty name leaves nothing of the old one.

The test called EveryFieldHasItsOwnOffset claims more than it checks. It gives 24 fields distinct values, sets money and the name separately, encodes the record and decodes it again. The only literal byte checks in it are for offsets 54 and 55, which belong to money, and offset 42, where the name begins. Every other field in that test is judged only by whether Decode gives back what Encode was given.

A round trip cannot see a mistake that both functions share, and the comment at the top of the file says as much. Take disks and card, which the GameState declaration puts at offsets 6 and 8. Under the present lines disks is the fourth field in the list and gets 0x0404, while card gets 0x0505. If Encode and Decode both had the two offsets exchanged, the bytes 05 05 would lie at 6 and 04 04 at 8, Decode would exchange them back, and the test would pass.

Byte order has the same hole. Multiplying by 257 puts the same value in both bytes, so toyRat becomes 0x1515 and looks identical whichever byte comes first. The present comment admits this and leaves the matter to money. That is enough only if every field goes through the same code in Encode and Decode. It probably does, but a test should not depend on it.

This matters because the 64 bytes are the saved-game file. A layout that changes consistently on both sides works for new saves and silently misreads the ones players already have. That is the failure a layout test exists to catch, so the expected offsets have to be written down in the test, independently of the functions under test.

I therefore want a table, kFieldOffsets, that pairs a pointer to each 16-bit member with its offset. One loop fills the fields from it and a second checks the encoded bytes against it. The offsets come from the comments in the GameState declaration. I prefer pointers to members over taking offsetof from the struct, because the record is deliberately independent of how the compiler lays out GameState, and offsetof would tie the test to exactly that.

A second full literal image would also work, but with 25 such fields it is hard to read and a failure says little. With the table, each failing check can report the offset it concerns. Keeping the current list of pointers and adding a parallel list of numbers would be shorter, but the two lists could drift apart.

The values need to change as well. A field at offset n now gets 0x8180 + n * 257, so its low byte is 0x80 + n and its high byte is 0x81 + n. No two bytes among these fields are then alike. For disks this gives 0x8786, and the test expects 0x86 at offset 6 and 0x87 at offset 7. With disks and card exchanged in both functions, offset 6 would hold 0x88 from card's 0x8988, and the check fails. For toyRat at offset 56 the value is 0xB9B8, so reversed bytes show at once.

Starting at 0x80 has a further benefit. The present multiples of 257 stop at 0x1818, so none of their bytes has its high bit set. A Decode that took the low byte as signed would spoil the high byte of such a field, and in this test only money, with its 0xC8, could reveal it. With the new values every field can. All of these numbers are negative as std::int16_t, and the conversion is well defined in C++20, which the defaulted comparison in GameState already requires.

money is in the table too, but the test still sets it to 200 afterwards. The checking loop reads the expected value from the state itself, so it expects C8 00 there without a special case. The existing checks on bytes 54, 55 and 42 stay, and so does the final comparison of Decode(bytes) with s. Once Encode is pinned at every offset, that comparison pins Decode as well, because Decode has to recover the fields from bytes whose places are known.

A table can also become incomplete. 25 fields of two bytes make 50, the keypad code takes 4 and the name takes kNameWidth, which is 10, so the sum is 64. A static_assert on that sum against kStateBytes stops the build if an entry is missing from the table. It cannot catch a wrong offset, but the byte checks do that.

The name is a field whose input can be longer than its space, and SetName is declared to cut or blank-fill to ten. I want that checked at the edge where it would do harm. The eleven letters of "abcdefghijk" should leave 'j' at offset 51 and sheathKnife, set to 1, intact at offset 52. Replacing that name by "abc d" should put blanks at offsets 47 to 51, so nothing of the longer name remains, and TrimmedName should keep the inner blank. An empty name should come back empty from TrimmedName.

All these expectations follow from the declared offsets, the stated little-endian order and the declared behaviour of SetName and TrimmedName, so they should hold for the program as it stands. The file now uses std::array, std::size and the fixed-width types directly, so it should include their headers itself. The comment at the top also needs rewording, so that it says the offset of every field is fixed literally.

@@ -1,11 +1,16 @@
 /*
  * Pins down how a game's state becomes bytes and how player names are treated. Encode and Decode
- * must be exact inverses over a 64-byte record, whose offsets are fixed by literal bytes as well
- * as by round trips, since a matching mistake in both would survive a round trip alone. The
+ * must be exact inverses over a 64-byte record. A matching mistake in both would survive a round
+ * trip alone, so the offset of every field is also fixed by a literal number or literal bytes. The
  * remaining tests cover arithmetic that stops at the 16-bit limits, and names held as CP437 bytes,
  * which turn into UTF-8 only in the save's file name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/game_state.hpp"
 #include "core/saved_games.hpp"
@@ -14,6 +19,28 @@
 
 namespace vorka {
 namespace {
+
+// Where each 16-bit field begins in the record. Saved games rest on these numbers, so they are
+// written out here and not taken from the struct.
+struct FieldOffset {
+    std::int16_t GameState::*field;
+    std::size_t offset;
+};
+
+constexpr FieldOffset kFieldOffsets[] = {
+    {&GameState::infected, 0},         {&GameState::busTickets, 2},   {&GameState::officeKey, 4},
+    {&GameState::disks, 6},            {&GameState::card, 8},         {&GameState::screwdriver, 10},
+    {&GameState::gunpowder, 12},       {&GameState::fuse10A, 14},     {&GameState::marker, 16},
+    {&GameState::lives, 18},           {&GameState::heroin, 20},      {&GameState::idPapers, 22},
+    {&GameState::wires, 24},           {&GameState::cashBoxEmptied, 26},
+    {&GameState::computerCrashed, 28}, {&GameState::condoms, 34},     {&GameState::orangeSlips, 36},
+    {&GameState::logo, 38},            {&GameState::fuse5A, 40},      {&GameState::sheathKnife, 52},
+    {&GameState::money, 54},           {&GameState::toyRat, 56},      {&GameState::tobacco, 58},
+    {&GameState::knife, 60},           {&GameState::killerOnDisk, 62},
+};
+
+// The rest of the record is the keypad code, 4 bytes, and the name.
+static_assert(std::size(kFieldOffsets) * 2 + 4 + kNameWidth == kStateBytes, "a field is missing above");
 
 // Numbers are stored low byte first: 0x1234 gives 34 12, and -5, which is 0xFFFB, gives FB FF. The
 // name is padded with spaces to ten bytes, offsets 42 to 51.
@@ -35,25 +62,47 @@
 }
 
 TEST(GameStateBytes, EveryFieldHasItsOwnOffset) {
-    // Each field set to a distinct value survives the round trip, and money
-    // 200 lands at offsets 54-55 as C8 00.
+    // Each field set to a distinct value survives the round trip and lies at its own offset, low
+    // byte first. money 200 lands at offsets 54-55 as C8 00.
     GameState s;
-    std::int16_t v = 1;
-    // Multiplying by 257 puts the same value in both bytes, from 0x0101 for the first field to
-    // 0x1818 for the 24th, so two fields sharing even one byte would spoil the round trip. Byte
-    // order cannot show here; money checks that.
-    for (std::int16_t* f : {&s.infected, &s.busTickets, &s.officeKey, &s.disks, &s.card, &s.screwdriver,
-                            &s.gunpowder, &s.fuse10A, &s.marker, &s.lives, &s.heroin, &s.idPapers, &s.wires,
-                            &s.cashBoxEmptied, &s.computerCrashed, &s.condoms, &s.orangeSlips, &s.logo,
-                            &s.fuse5A, &s.sheathKnife, &s.toyRat, &s.tobacco, &s.knife, &s.killerOnDisk})
-        *f = static_cast<std::int16_t>(v++ * 257);
+    // The field at offset n gets the low byte 0x80 + n and the high byte 0x81 + n. No two of these
+    // bytes are alike, so shared bytes, exchanged fields and reversed bytes all show. The high bit
+    // is always set, so a low byte read as signed shows too.
+    for (const auto& f : kFieldOffsets) s.*f.field = static_cast<std::int16_t>(0x8180 + f.offset * 257);
     s.money = 200;
     SetName(s, "\x8E" "ij\x84");
     const auto bytes = Encode(s);
     EXPECT_EQ(bytes[54], 0xC8);
     EXPECT_EQ(bytes[55], 0x00);
     EXPECT_EQ(bytes[42], 0x8E);
+    for (const auto& f : kFieldOffsets) {
+        const auto value = static_cast<std::uint16_t>(s.*f.field);
+        EXPECT_EQ(bytes[f.offset], value & 0xFF) << "low byte at " << f.offset;
+        EXPECT_EQ(bytes[f.offset + 1], value >> 8) << "high byte at " << f.offset + 1;
+    }
     EXPECT_EQ(Decode(bytes), s);
+}
+
+// The name ends at offset 51 and sheathKnife begins at 52, so an eleventh letter must be cut and
+// not spill over.
+TEST(GameStateBytes, TheNameFillsExactlyTenBytes) {
+    GameState s;
+    s.sheathKnife = 1;
+    SetName(s, "abcdefghijk");
+    const auto cut = Encode(s);
+    EXPECT_EQ(cut[51], 'j');
+    EXPECT_EQ(cut[52], 0x01);
+    EXPECT_EQ(TrimmedName(s), "abcdefghij");
+
+    // A shorter name leaves nothing of the longer one behind, and keeps its inner blank.
+    SetName(s, "abc d");
+    const auto filled = Encode(s);
+    for (std::size_t i = 47; i <= 51; ++i) EXPECT_EQ(filled[i], ' ') << i;
+    EXPECT_EQ(filled[52], 0x01);
+    EXPECT_EQ(TrimmedName(s), "abc d");
+
+    SetName(s, "");
+    EXPECT_EQ(TrimmedName(s), "");
 }
 
 // 32700 + 399 is 33099 and stops at 32767; taking 70000 from that would give -37233 and stops at
